The temporal-filter tests that push a whole 2 x 2 image through the filter check little beyond its first pixel. The code test is the weakest: it looks at the history of the first pixel alone, so a code that overwrote its neighbours' history would go unnoticed, because a large jump can come out unchanged anyway. The change-driven test discards its images altogether. The fixed-gain and running-variance tests should judge all four pixels, the change-driven test should check filtered values where rounding cannot matter, and codes should be shown to leave each affected pixel's filtering undisturbed.

The weakness is easiest to see in CodesAreNeverFiltered. It sends 65300, 30000, 65500 and 1000 through the filter in modes 1, 2 and 3 and expects the three codes to come out as they went in. It then compares `estimate`, `samples` and `counter` for `kalman_pixel(0)` only. For the second and third pixels, the output value is the whole of the evidence.

That evidence is thin, because a jump can be accepted unchanged. In FixedGainSmoothsSmallStepsAndLetsJumpsThrough, a step to 2000 comes out as 2000, since it lies beyond the threshold. Suppose the filter wrongly treated 30000 as an ordinary distance in mode 1. Coming from a history of 1000, it would count as a jump and come out as 30000, so `out[1]` would still match. Meanwhile the pixel's `estimate` would have become 30000, and the present checks would pass all the same.

The remedy is to take a copy of the history of all three code pixels before the codes arrive and to compare each of them afterwards. With the faulty filter imagined above, the second pixel would show an `estimate` of 30000 against 1000, and the test would fail. I keep to the three fields that are already compared rather than extending the comparison to all of `KalmanPixel`. They are the ones the test already states as a promise, and I do not want to pin the remaining bookkeeping without a reason. As there are now two nested loops, a trace with the mode and the pixel makes a failure readable.

Comparing internal fields is still one step away from what a user of the filter sees, so I also want a check on behaviour. In mode 1, a flat image of 1000 is followed by an image with three codes and an ordinary 1100. The ordinary pixel must give 1010, which is 0.9 x 1000 + 0.1 x 1100. The next image holds 1100 in the three positions that carried codes, and each of them must also give 1010. Had a code replaced the history, 1100 would be a large step back and would probably come out as 1100. The fourth pixel goes on from its own estimate: 0.9 x 1010 + 0.1 x 1110 is 1020.

The fixed-gain test has the same narrow view, since it indexes `[0]` on every filtered image. Comparing the full vector is the obvious step, but it would add little if the other three inputs stayed at 1000. A filter that handled the first pixel and skipped the rest would still return 1000 for them. I therefore let other pixels move as well. In the second image the last pixel goes to 1050 and must give 1005, whereas a skipped pixel would return 1050. In the third image the third pixel jumps to 2000 along with the first, while the last one goes to 1055 and must give 0.9 x 1005 + 0.1 x 1055, which is 1010.

The last pixel stays on small steps in that third image on purpose. The test reads `calculationGetKalmanGain()` straight afterwards and expects 0.1. There is one gain for the whole filter rather than one per pixel, so the value read is probably the one left by the pixel handled last. Today that pixel is a steady 1000, and keeping it below the threshold leaves the gain check with the same meaning.

ModeTwoUsesTheRunningVariance checks the first output and the first pixel's `samples`. The arithmetic in its comments holds for any pixel with the same inputs, so I give the last pixel the same sequence as the first: 1000, 1010, 1020. Both must end at 1010, from 1010 + 10 x 2 / 52 = 1010.38. The two middle pixels stay at 1000 and must remain there, which would fail if the running sums leaked from one pixel to the next. The sample count is compared for the four pixels at the points where the first one is checked today, including the restart when mode 2 is enabled again.

In ChangeDrivenGain the returned images are thrown away and only the gain and one pixel's `previous` are read. A filter that computed the right gain and then handed the image back unfiltered would pass. I follow the estimate by hand. The first image has gain 1 and gives 1000. The step to 1002 at gain 0.05 gives 1000.1, and the step to 1003 at gain 0.1 gives 1000.39. Both come out as 1000, where an unfiltered image would show 1002 and 1003.

Two images in that test keep only their gain check. The repeated 1003 brings the estimate to about 1000.65, so the integer result depends on whether the conversion truncates or rounds. The repeated 1000 runs at gain 0.0001, where a floating-point error just below 1000 could matter if the conversion truncates. Neither question belongs to this test. The last image, 1013 at gain 0.05, reaches about 1001.27 and gives 1001 under either conversion, so I do check that one.

I considered relying on the per-pixel calls such as `calculationSimpleKalmanFilter()` instead, because they take a pixel number directly. They would not help here. The question is whether the image pass picks the right history for each position and leaves codes alone, and only `calculationFalmanFiltering()`, reached through the `filter` helper, answers it.

Two small helpers in the fixture keep the checks short: one builds a flat 2 x 2 image, and the other collects the four sample counts. I assume that pixel number i in `kalman_pixel()` is position i of the image. The existing pairing of output 0 with `kalman_pixel(0)` fits this, and the sample-count comparison would expose a numbering that left any of the four pixels unused.

Nothing outside the tests has to change. Existing expectations stay or become stricter, and the new numbers follow from the gains and formulas that the tests already state. The points to pin down are that each pixel is filtered from its own history and that a code leaves that history ready for the next ordinary distance.

@@ -16,6 +16,14 @@
         calculationFalmanFiltering(&p);
         return v;
     }
+    // A 2 x 2 image of one value.
+    static std::vector<uint16_t> flat(uint16_t v) { return std::vector<uint16_t>(4, v); }
+    // The sample counts of the image's four pixels.
+    static std::vector<int> sample_counts() {
+        std::vector<int> n;
+        for (int i = 0; i < 4; ++i) n.push_back(kalman_pixel(i)->samples);
+        return n;
+    }
     void SetUp() override {
         PipeTest::SetUp();
         geometry(2, 1, 2, 4);
@@ -25,12 +33,18 @@
 TEST_F(Kalman, FixedGainSmoothsSmallStepsAndLetsJumpsThrough) {
     apiEnableKalman(1);
     // First frame: a jump from the empty history, taken at once.
-    EXPECT_EQ(filter({1000, 1000, 1000, 1000})[0], 1000);
+    EXPECT_EQ(filter(flat(1000)), flat(1000));
     auto *px = kalman_pixel(0);
     ASSERT_NE(px, nullptr);
     EXPECT_DOUBLE_EQ(px->estimate, 1000.0);
-    EXPECT_EQ(filter({1100, 1000, 1000, 1000})[0], 1010);  // 0.9 x 1000 + 0.1 x 1100
-    EXPECT_EQ(filter({2000, 1000, 1000, 1000})[0], 2000);  // beyond the threshold
+    // Each pixel from its own history: 0.9 x 1000 + 0.1 x 1100 in the first,
+    // 0.9 x 1000 + 0.1 x 1050 in the last.
+    EXPECT_EQ(filter({1100, 1000, 1000, 1050}),
+              (std::vector<uint16_t>{1010, 1000, 1000, 1005}));
+    // The first and third go beyond the threshold; the last is still
+    // smoothed: 0.9 x 1005 + 0.1 x 1055.
+    EXPECT_EQ(filter({2000, 1000, 2000, 1055}),
+              (std::vector<uint16_t>{2000, 1000, 2000, 1010}));
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.1);
 
     // The same through the per-pixel call.
@@ -106,20 +120,22 @@
     apiEnableKalman(2);
     apiSetKalmanQ(2.0);
     // A jump from the empty history restarts the sample count.
-    EXPECT_EQ(filter({1000, 1000, 1000, 1000})[0], 1000);
-    EXPECT_EQ(kalman_pixel(0)->samples, 0);
+    EXPECT_EQ(filter(flat(1000)), flat(1000));
+    EXPECT_EQ(sample_counts(), std::vector<int>(4, 0));
     // From an estimate of 1000: sample count 0, variance 0: P' = 1 + 2, gain 1.
     calculationInitKalman();
-    EXPECT_EQ(filter({1000, 1000, 1000, 1000})[0], 1000);
-    EXPECT_EQ(kalman_pixel(0)->samples, 1);
-    EXPECT_EQ(filter({1010, 1000, 1000, 1000})[0], 1010);  // n = 1: variance 0
+    EXPECT_EQ(filter(flat(1000)), flat(1000));
+    EXPECT_EQ(sample_counts(), std::vector<int>(4, 1));
+    // The first and last pixels move, the two between them stay.
+    EXPECT_EQ(filter({1010, 1000, 1000, 1010}),
+              (std::vector<uint16_t>{1010, 1000, 1000, 1010}));  // n = 1: variance 0
     // n = 2: sum of 1010 and 1020 over 2: variance 50; P' = 0 + 2: gain 2 / 52.
-    std::vector<uint16_t> out = filter({1020, 1000, 1000, 1000});
-    EXPECT_EQ(out[0], 1010);  // 1010 + 10 x 2 / 52 = 1010.38
-    EXPECT_EQ(kalman_pixel(0)->samples, 3);
+    EXPECT_EQ(filter({1020, 1000, 1000, 1020}),
+              (std::vector<uint16_t>{1010, 1000, 1000, 1010}));  // 1010 + 10 x 2 / 52 = 1010.38
+    EXPECT_EQ(sample_counts(), std::vector<int>(4, 3));
     // Enabling again restarts the count.
     apiEnableKalman(2);
-    EXPECT_EQ(kalman_pixel(0)->samples, 0);
+    EXPECT_EQ(sample_counts(), std::vector<int>(4, 0));
 }
 
 TEST_F(Kalman, ChangeDrivenGain) {
@@ -127,39 +143,61 @@
     apiSetKalmanK(0.1);
     apiSetKalmanKdiff(0.1);
     apiSetKalmanThreshold(500);
-    filter({1000, 1000, 1000, 1000});  // first sight: gain 1
+    EXPECT_EQ(filter(flat(1000)), flat(1000));  // first sight: gain 1
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 1.0);
     EXPECT_DOUBLE_EQ(kalman_pixel(3)->previous, 0.0);
     filter({1000, 1000, 1000, 1000});  // previous 0: change 1000, gain 0.0001
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.1 / 1000.0);
-    filter({1002, 1002, 1002, 1002});  // change 2: 0.05
+    // Change 2: 0.05; 1000 + 0.05 x 2 = 1000.1.
+    EXPECT_EQ(filter(flat(1002)), flat(1000));
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.05);
-    filter({1003, 1003, 1003, 1003});  // change 1: 0.1, the cap
+    // Change 1: 0.1, the cap; 1000.1 + 0.1 x 2.9 = 1000.39.
+    EXPECT_EQ(filter(flat(1003)), flat(1000));
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.1);
-    filter({1003, 1003, 1003, 1003});  // no change: K
+    filter({1003, 1003, 1003, 1003});  // no change: K; the estimate is near 1000.65
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.1);
     apiSetKalmanKdiff(0.5);
-    filter({1013, 1013, 1013, 1013});  // change 10: 0.05
+    // Change 10: 0.05; 1000.65 + 0.05 x 12.35 = 1001.27.
+    EXPECT_EQ(filter(flat(1013)), flat(1001));
     EXPECT_DOUBLE_EQ(calculationGetKalmanGain(), 0.05);
 }
 
 TEST_F(Kalman, CodesAreNeverFiltered) {
     for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         apiEnableKalman(mode);
-        filter({1000, 1000, 1000, 1000});
-        tarvo::epc::KalmanPixel before = *kalman_pixel(0);
+        filter(flat(1000));
+        std::vector<tarvo::epc::KalmanPixel> before;
+        for (int i = 0; i < 3; ++i) before.push_back(*kalman_pixel(i));
         std::vector<uint16_t> out = filter({65300, 30000, 65500, 1000});
         EXPECT_EQ(out[0], 65300);
         EXPECT_EQ(out[1], 30000);
         EXPECT_EQ(out[2], 65500);
-        const tarvo::epc::KalmanPixel &after = *kalman_pixel(0);
-        EXPECT_EQ(after.estimate, before.estimate);
-        EXPECT_EQ(after.samples, before.samples);
-        EXPECT_EQ(after.counter, before.counter);
+        // A jump may pass unchanged too, so the history of each code's pixel
+        // has to show that the code was not filtered.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << i);
+            const tarvo::epc::KalmanPixel &after = *kalman_pixel(i);
+            EXPECT_EQ(after.estimate, before[i].estimate);
+            EXPECT_EQ(after.samples, before[i].samples);
+            EXPECT_EQ(after.counter, before[i].counter);
+        }
     }
     apiEnableKalman(0);
     EXPECT_EQ(filter({1, 2, 3, 4}), (std::vector<uint16_t>{1, 2, 3, 4}));
     EXPECT_EQ(calculationSimpleKalmanFilter(5.0, 82656, 0.5), 5.0);  // no such pixel
 }
 
+TEST_F(Kalman, CodesLeaveNoTraceInTheNextFrame) {
+    apiEnableKalman(1);
+    filter(flat(1000));
+    // The ordinary pixel beside the codes is smoothed as usual.
+    EXPECT_EQ(filter({65300, 30000, 65500, 1100}),
+              (std::vector<uint16_t>{65300, 30000, 65500, 1010}));
+    // The distances after the codes are smoothed from the history before
+    // them: 0.9 x 1000 + 0.1 x 1100; the last pixel: 0.9 x 1010 + 0.1 x 1110.
+    EXPECT_EQ(filter({1100, 1100, 1100, 1110}),
+              (std::vector<uint16_t>{1010, 1010, 1010, 1020}));
+}
+
 }  // namespace
